The ramp filter reports its output as streaming forever when it can never reach the input. With a static input above the output and a rise rate of 0, or a rate whose step is too small to change the float value, the output stands still but is never marked static. The same happens while the input streams and neither rate can move the output. Modules downstream then keep working on a constant, and with a static input the filter cannot sleep. We want such an output reported as static, and the ramp to continue from the held value once a rate change lets it move. Sample values for finite inputs must stay the same.

With a static input, onSetPins marks the output as streaming and selects subProcessPreStatic. That routine hands over to subProcessStatic only when its settling condition accepts a value, and the condition is y == in[0]. Reaching the input is therefore the only way out. The file header says the same: the filter runs until it reaches the input, then holds it.

Some settings make that impossible. step returns y plus the difference to the input, limited to down_ and up_. If up_ is 0 and the input lies above y, step returns y unchanged for every sample. A rate of 0 is legitimate, and the header comment says that negative rates count as 0, so a user who turns the rise rate down to freeze the ramp lands exactly here. The output is constant, yet it is reported as streaming for as long as the input stays put.

The second cause is float resolution. At 48000 Hz a rise rate of 0.1 gives a step of about 0.0000021. Between 32 and 64 that is just over half the spacing of floats, so the output still creeps upwards. From 64 on it is less than half the spacing, and y + up_ rounds back to y. A static input of 100 is then never reached: the output stops at 64 and y == in[0] stays false.

The cost lies in what the streaming flag drives. The automatic sleep countdown in the base class runs only while its count of streaming pins is 0, and the output pin probably counts there, so a stuck ramp keeps the module awake. Modules that read the output are also told that the signal is changing when it is not.

The settling condition should therefore ask whether the output can still move, as well as whether it has arrived. I put that into restsAt, which is true when y equals x or when step(y, x) returns y. Reusing step means that a rate of 0 and a step lost to rounding need no separate treatment and no tolerance to choose. I keep the plain equality in front so that every value accepted today is still accepted at the same sample, including an infinite one, where the subtraction inside step yields NaN. For a finite input that differs from y, an unchanged step means that the same rates never get any nearer, so stopping there loses no samples.

A streaming input needs a stronger test, because the next sample may lie on either side of the output. isFrozen requires that neither y_ + up_ nor y_ + down_ differs from y_. Any smaller move that step can choose lies between those two, so it rounds to y_ as well. I make this check at the start of each span in subProcessStreaming and not only when a rate changes, because the output can also climb to a level where both steps vanish. It costs two additions and comparisons per span. If only one direction is blocked, the filter stays in the streaming routine, since the input may still pull it the other way.

Holding early creates an obligation that does not exist today. At present a rate update only stores up_ or down_, which is enough because a held output already equals its input. Once the output can be held short of the input, a new rate has to restart it. onSetPins therefore stores the rates first and then starts the ramp if the signal pin was updated, or if the output is held and canLeaveHold says that it can move. Storing the rates first matters, because the decision must use the new steps. The output pin's own isStreaming tells me whether the output is held, so no extra flag can drift out of step with it.

Take 48000 Hz, an output at 0, a static input of 1 and a rise rate of 0. Under the present lines every sample is 0, the condition is never met, and the output stays streaming. With the new condition, step(0, 1) returns 0, so the first sample settles and the output is reported static from that position. If the rise rate then becomes 12000, up_ is 0.25 and step(0, 1) is 0.25, so the ramp starts again. It gives 0.25, 0.5, 0.75 and 1, and settles on the fourth sample. The present code produces the same four values after that rate change, so only the streaming reports differ.

A rate update that arrives while the output already rests on its input must not cause any new report. There restsAt is true through the equality, canLeaveHold is false, and nothing restarts. A signal update still always goes through startRamp, which reports streaming and then selects the routine in the same order as now. If the ramp is stuck, the following span reports it static at the same position, just as happens today when a static input already equals the output.

The alternative is to compare the rates with 0 in onSetPins and choose the static routine there. That would miss the rounding case, and with a static input it would also have to work out which direction matters. Deciding inside the processing routines keeps the decision next to the value it depends on, and hold gives both routines the same handover. The header comment has to change too, since reaching the input is no longer the only reason to hold.

Tests should pin down the blocked rise with its static report at the first sample, the restart with the four values above, and the mirrored case for the fall rate. With a streaming input, both rates at 0 should give a static output at a constant value, and raising either rate should bring the ramp back. A further test should check that changing a rate after the input has been reached sends no streaming report. Whether the host really puts the module to sleep in the blocked case still has to be checked through the base class.

@@ -1,7 +1,9 @@
 // Slew-rate limiter: the output follows the input by at most the rise rate
 // upwards and the fall rate downwards (signal units per second; negative
 // rates count as 0). With the input static it runs until it reaches the
-// input, then holds it.
+// input, or until its step is 0 or too small to change it, then holds its
+// value. It also holds while the input streams but neither rate can move it.
+// A rate change that lets it move again continues from the held value.
 #include "mp_sdk_audio.h"
 #include "settle.h"
 
@@ -26,22 +28,24 @@
 
     void onSetPins() override
     {
-        if (pinSignal_.isUpdated())
-        {
-            pinOutput_.setStreaming(true);
-            if (pinSignal_.isStreaming())
-                setSubProcess(&QW_RampFilter::subProcessStreaming);
-            else
-                setSubProcess(&QW_RampFilter::subProcessPreStatic);
-        }
+        // The rates come first: whether a held output can move depends on them.
         if (pinRise_.isUpdated())
             up_ = stepOf(pinRise_);
         if (pinFall_.isUpdated())
             down_ = -stepOf(pinFall_);
+        const bool held = !pinOutput_.isStreaming();
+        if (pinSignal_.isUpdated() || (held && canLeaveHold()))
+            startRamp();
     }
 
     void subProcessStreaming(int n)
     {
+        if (isFrozen())
+        {
+            hold(0);
+            subProcessStatic(n);
+            return;
+        }
         const float* in = pinSignal_.getBuffer() + blockPosition_;
         float* out = pinOutput_.getBuffer() + blockPosition_;
         float y = y_;
@@ -58,22 +62,49 @@
         const float* in = pinSignal_.getBuffer() + blockPosition_;
         float* out = pinOutput_.getBuffer() + blockPosition_;
         const int at = qw::runUntilSettled(
-            out, n, [&](int i) { return y_ = step(y_, in[i]); }, [&](float y) { return y == in[0]; });
+            out, n, [&](int i) { return y_ = step(y_, in[i]); }, [&](float y) { return restsAt(y, in[0]); });
         y_ = qw::finiteOrZero(y_);
         if (at >= 0)
-        {
-            pinOutput_.setStreaming(false, blockPosition_ + at);
-            setSubProcess(&QW_RampFilter::subProcessStatic);
-        }
+            hold(at);
     }
 
     void subProcessStatic(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, y_); }
 
 private:
+    // Follows the input from the block position on.
+    void startRamp()
+    {
+        pinOutput_.setStreaming(true);
+        if (pinSignal_.isStreaming())
+            setSubProcess(&QW_RampFilter::subProcessStreaming);
+        else
+            setSubProcess(&QW_RampFilter::subProcessPreStatic);
+    }
+
+    // Holds y_ as a static output from sample `at` of the current span on.
+    void hold(int at)
+    {
+        pinOutput_.setStreaming(false, blockPosition_ + at);
+        setSubProcess(&QW_RampFilter::subProcessStatic);
+    }
+
     float step(float y, float x) const
     {
         const float d = x - y;
         return y + (d < down_ ? down_ : std::min(up_, d));
+    }
+
+    // Whether y stays where it is under a static input x: it has arrived, or
+    // the step towards x is 0 or lost in rounding.
+    bool restsAt(float y, float x) const { return y == x || step(y, x) == y; }
+
+    // Whether no input at all can move the output, up or down.
+    bool isFrozen() const { return y_ + up_ == y_ && y_ + down_ == y_; }
+
+    // Whether the present rates let a held output move.
+    bool canLeaveHold() const
+    {
+        return pinSignal_.isStreaming() ? !isFrozen() : !restsAt(y_, pinSignal_.getValue());
     }
 
     // The step per sample of a rate per second: below 0 or not a number as 0.
